The tests of the custom bills import say too little about the "设计错漏数量" column. No sheet that is imported successfully carries one, the sheet with letters in its number columns does not have it, and the full-width digits test stops at price and contract quantity. A slip that mixed this column up with "数量", or dropped its figures, could go unnoticed and leave a wrong ledger total. Please cover the column: how the header is recognised, how its figures reach the bill and the total, and how letters and full-width digits in it are treated.

The importer knows several quantity columns. Its `Columns` structure holds `misQuantity` beside `quantity`, and a bill record has `MisQuantity` beside `OrgQuantity`. The header test ends with the unit and price columns and says nothing about `misQuantity`. The sheets with bad letters and with full-width digits both stop at "数量". The gap is therefore in coverage, and I have no sign that the importer itself is wrong.

The column deserves its own checks because of its header text. "设计错漏数量" ends in "数量", and `ReadHeader` is documented as trying its tests on each cell and letting the right-most match win. If a loose test for "数量" ever accepted the longer text, the contract quantity would silently move to the wrong column. Such a sheet would still import, and only the figures would be wrong.

I start with the header. The existing test gets one more expectation: a header without the column leaves `misQuantity` at -1, just as it leaves `price` at -1. A new test then reads two short headers. For "单价", "数量", "设计错漏数量" it expects `quantity` 1 and `misQuantity` 2. With the last two swapped it expects `quantity` 2 and `misQuantity` 1. Both orders matter, because a right-most rule hides a wrong match whenever the correct column happens to be the last one.

The header alone does not show that the figure arrives, so I also import a small level-code sheet with three bills. Bill 101-1 has price 100, contract quantity 2 and design error quantity 3. Bill 101-2 has price 10, an empty contract quantity and 4 in the new column. Bill 101-3 has price 50, contract quantity 6 and no cell in the new column. Together they cover both figures present and each one missing.

For each bill I read `OrgQuantity`, `MisQuantity` and `Quantity`. The expected values are 2, 3 and 5 for the first bill, 0, 4 and 4 for the second, and 6, 0 and 6 for the third. A missing figure can be compared with 0 because a null value reads as zero through `AsFloat`. The ledger total should be 500 + 40 + 300, which is 840. If the column were dropped, the total would be 200 + 0 + 300, which is 500, so the total alone already exposes the mistake. All prices and amounts are whole numbers, so the tender's rounding digits play no part.

The letters test is the natural place for refusal. Today its sheet puts the bad text in the quantity of row 3 and in the price of row 4, and the message must name G3 and F4. I give the header an eighth column and add a fifth row whose only bad cell is in column H. For the input "12x" the present checks look for 第3行G列 and 第4行F列, and the new ones also look for 第5行H列“12x”. The same loop runs this for each of its bad texts.

I put the third bad cell on a row of its own rather than on row 4. The import names each cell by row and column, but I don't want the test to depend on how two bad cells in one row are joined in the message. The first two expectations stay exactly as they are. The comment above this sheet speaks of F3 and E4, while the header puts the quantity in G and the price in F, and the expectations agree with the header. Since the comment has to mention the new cell anyway, it now gives G3, F4 and H5.

The full-width test gets the same column with "３.５" in it. At present it checks that "１２.５" becomes 12.5 and "１００" becomes 100. Now it also checks that `MisQuantity` is 3.5, so that both ways of reading a typed figure, refusal and conversion, are pinned for this column too.

I considered adding the column to the big level-code test that compares the whole tree. That test already covers replaced rows, fixed nodes and the choice between two quantity columns, and a failure there would not point clearly at this figure. A separate sheet keeps the arithmetic readable. I also leave out negative design error quantities, because I would first have to check what rules the ledger applies to them, and a guess has no place in an expectation.

Only the tests change, and every existing check keeps its condition. The new ones use accessors that the record already declares and the same fixture helpers as the tests around them, so no header has to follow. The point I still have to check by running the tests is the calculated side, that is `Quantity` and the total, because the compile module probably does that sum, not the importer. If it failed, it would show a real defect in how an imported design error quantity is counted.

@@ -57,6 +57,25 @@
     EXPECT_EQ(cols.name, 6); // "清单名称" is no name column
     EXPECT_EQ(cols.units, 7);
     EXPECT_EQ(cols.price, -1);
+    EXPECT_EQ(cols.misQuantity, -1);
+}
+
+// "设计错漏数量" ends in "数量" too, but is a column of its own on either
+// side of the contract quantity's.
+TEST_F(CustomBillsImport, HeaderTestsKeepTheDesignErrorQuantityApart)
+{
+    const auto columnsOf = [](std::initializer_list<const char*> texts) {
+        ExcelRow header;
+        for (const char* text : texts)
+            header.cells.push_back({ QString::fromUtf8(text) });
+        return Tdei_CustomBills::ReadHeader(header);
+    };
+    const Tdei_CustomBills::Columns last = columnsOf({ "单价", "数量", "设计错漏数量" });
+    EXPECT_EQ(last.quantity, 1);
+    EXPECT_EQ(last.misQuantity, 2);
+    const Tdei_CustomBills::Columns first = columnsOf({ "单价", "设计错漏数量", "数量" });
+    EXPECT_EQ(first.quantity, 2);
+    EXPECT_EQ(first.misQuantity, 1);
 }
 
 TEST_F(CustomBillsImport, LevelCodesBuildTheTreeAndKeepTheTemplatesFixedNodes)
@@ -89,6 +108,38 @@
     EXPECT_DOUBLE_EQ(insurance.OrgTotalPrice()->AsFloat(), 2000);
     EXPECT_EQ(insurance.MemoStr()->AsString(), QStringLiteral("按实"));
     EXPECT_DOUBLE_EQ(bill(103).OrgQuantity()->AsFloat(), 4); // the later row of a level code wins
+}
+
+// A bill takes its design error quantity beside the contract quantity; its
+// quantity and the ledger's total are of the two together.
+TEST_F(CustomBillsImport, TheDesignErrorQuantityCountsInTheBillAndTheLedgerTotal)
+{
+    const QString path = file(QStringLiteral("designerrors.xlsx"));
+    writeXlsx(path,
+        {
+            { t("层次编号"), t("项目节编号"), t("清单编号"), t("名称"), t("单位"), t("单价"), t("数量"),
+                t("设计错漏数量") },
+            { t("1"), t("1"), QVariant(), t("第100章至700章清单合计") },
+            { t("1.1"), t("1-1"), QVariant(), t("第100章 总则") },
+            { t("1.1.1"), QVariant(), t("101-1"), t("保险费"), t("总额"), 100.0, 2.0, 3.0 },
+            { t("1.1.2"), QVariant(), t("101-2"), t("临时道路"), t("km"), 10.0, QVariant(), 4.0 },
+            { t("1.1.3"), QVariant(), t("101-3"), t("竣工文件"), t("总额"), 50.0, 6.0 },
+        });
+    import(path, true);
+    struct Case {
+        const char* bCode;
+        double contract, errors, both;
+    };
+    const Case cases[] = { { "101-1", 2, 3, 5 }, { "101-2", 0, 4, 4 }, { "101-3", 6, 0, 6 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bCode);
+        TBillsRecord* record = billByCode(QString::fromUtf8(c.bCode));
+        ASSERT_NE(record, nullptr);
+        EXPECT_DOUBLE_EQ(record->OrgQuantity()->AsFloat(), c.contract);
+        EXPECT_DOUBLE_EQ(record->MisQuantity()->AsFloat(), c.errors);
+        EXPECT_DOUBLE_EQ(record->Quantity()->AsFloat(), c.both);
+    }
+    EXPECT_DOUBLE_EQ(bills().GetBillsTotal(BillsAmount::TotalPrice), 500 + 40 + 300);
 }
 
 // While the ledger is written the caption names each node by its
@@ -618,13 +669,16 @@
         SCOPED_TRACE(text);
         const QStringList before = ledgerRows();
         const QString path = file(QStringLiteral("letters.xlsx"));
-        // The bad text once in the quantity (F3) and once in the price (E4).
+        // The bad text once in the quantity (G3), once in the price (F4) and
+        // once in the design error quantity (H5).
         writeXlsx(path,
             {
-                { t("层次编号"), t("项目节编号"), t("清单编号"), t("名称"), t("单位"), t("单价"), t("数量") },
+                { t("层次编号"), t("项目节编号"), t("清单编号"), t("名称"), t("单位"), t("单价"), t("数量"),
+                    t("设计错漏数量") },
                 { t("1"), t("1"), QVariant(), t("第100章至700章清单合计") },
                 { t("1.1"), QVariant(), t("101-1"), t("保险费"), t("总额"), 100.0, t(text) },
                 { t("1.2"), QVariant(), t("101-2"), t("临时道路"), t("km"), t(text), 2.0 },
+                { t("1.3"), QVariant(), t("101-3"), t("竣工文件"), t("总额"), 50.0, 1.0, t(text) },
             });
         try {
             import(path, true);
@@ -634,6 +688,8 @@
             EXPECT_TRUE(error.userMessage().contains(QStringLiteral("第3行G列“%1”").arg(bad)))
                 << error.userMessage().toStdString();
             EXPECT_TRUE(error.userMessage().contains(QStringLiteral("第4行F列“%1”").arg(bad)))
+                << error.userMessage().toStdString();
+            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("第5行H列“%1”").arg(bad)))
                 << error.userMessage().toStdString();
         }
         EXPECT_EQ(ledgerRows(), before);
@@ -730,14 +786,16 @@
     const QString path = file(QStringLiteral("fullwidth.xlsx"));
     writeXlsx(path,
         {
-            { t("层次编号"), t("项目节编号"), t("清单编号"), t("名称"), t("单位"), t("单价"), t("数量") },
+            { t("层次编号"), t("项目节编号"), t("清单编号"), t("名称"), t("单位"), t("单价"), t("数量"),
+                t("设计错漏数量") },
             { t("1"), t("1"), QVariant(), t("第100章至700章清单合计") },
-            { t("1.1"), QVariant(), t("101-1"), t("保险费"), t("总额"), t("１００"), t("１２.５") },
+            { t("1.1"), QVariant(), t("101-1"), t("保险费"), t("总额"), t("１００"), t("１２.５"), t("３.５") },
         });
     import(path, true);
     TBillsRecord* bill = billByCode(QStringLiteral("101-1"));
     ASSERT_NE(bill, nullptr);
     EXPECT_DOUBLE_EQ(bill->OrgQuantity()->AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(bill->MisQuantity()->AsFloat(), 3.5);
     EXPECT_DOUBLE_EQ(bill->Price()->AsFloat(), 100.0);
 }
 
